The rich-text markup supports italics through `<i>…</i>`, but the tests never use that tag. Bold, colour and size are checked, so a parser that lost the italic style, or let it leak past its closing tag, would still pass. Please add coverage for italic text: on its own, nested with bold and with colour in either order, in adjacent italic runs, across a line break and a sprite, together with size tags, and when markup is stripped. Labels mix these styles, so a regression here should show up in the tests. The existing checks must stay as they are.

The header for this parser documents `<i>…</i>` next to `<b>…</b>`, and `RichSpan` has an `italic` field beside `bold`. The table of parsing cases has `<b>Big</b> win` and expects a bold "Big" followed by a plain " win", but it has no matching case for italics. The tag is part of the supported markup, and nothing pins it down.

The gap matters because of what would slip through. Suppose the parser recognised `<i>` and removed it from the text, but forgot to set the flag. `<b>Big</b> win` would still give its two expected spans, and the size and colour checks would not notice either. The opposite fault, italics that stay on after `</i>`, would be just as silent. The type already helps here: `RichSpan` compares with a defaulted equality operator, so `italic` takes part in each whole-span comparison. What is missing is inputs that turn it on, and a short way to write the expected result.

For the expected side I want a small helper, `Italic`, that takes a finished span, sets the flag and returns the span. The obvious alternative is another bool on `TextSpan`. That would work, but `TextSpan("Big", std::nullopt, true)` already passes bold as a bare `true`, and a second bare bool beside it would be easy to swap by mistake. An italic word without bold would also have to spell out `std::nullopt, false, true`. With the wrapper, `Italic(TextSpan("b", kRed))` states exactly what differs from a red span, and the calls already in the table keep their form.

Most of the new inputs belong in the existing table, since each of them maps to a full list of spans. The simplest mirrors the bold case: `<i>Big</i> win` must give an italic "Big" and a plain " win". Today the table does not try that input at all. With the new case, a parser that drops the flag fails on the first span, and one that leaks it fails on the second.

Nesting is where style handling most often goes wrong, so I try both orders. `<b>a<i>b</i>c</b>d` must give a bold "a", a bold italic "b", a bold "c" and a plain "d". The reverse, `<i>a<b>b</b>c</i>d`, must keep "c" italic once bold closes. Together they catch a closing tag that resets both styles instead of its own. Colour gets the same pair: italics inside red text must leave the red alone on both sides, and gold inside italic text must give way to italic text with no colour.

One more table case covers merging. The header promises that neighbouring text of the same style is merged, so `<i>a</i><i>b</i>` must come back as a single italic "ab" and not as two spans. This is worth pinning because the style is switched off and on again between the letters without any text in the gap.

Line breaks and sprites need a separate test. For `<i>a\nb<sprite="diamond" index=0>c</i>d` I expect six spans: "a", a break, "b", a sprite, "c" and "d". The three letters inside the tag must be italic and "d" must not be. The documentation does not say whether the break or the sprite itself carries the surrounding style, so comparing those two against fully built spans would assert something I cannot justify. I check only their `kind`, plus the sprite's name, and compare the text spans in full.

Size tags also get their own test, because the existing helpers do not set `size` or `sizeScale`. In `<size=50%>a<i>b</i>c</size><i>d<size=30>e</size>f</i>`, the first three letters must have a `sizeScale` of 0.5, with only "b" italic among them. Then "d" is italic at scale 1, "e" is italic with `size` 30, and "f" is italic with `size` unset again. That shows that neither tag disturbs the other, whichever one is outside. I keep every input properly nested: overlapping tags such as an `</i>` that arrives before an inner `</size>` have no documented meaning, so a test should not invent one.

The helper checks already strip colour and a sprite, and I want one italic example beside them. `<i>Big</i> <b><i>win</i></b>` must become "Big win", which covers the tag alone and inside bold, and also shows that the space between the two runs survives.

The opening comment lists which topics have tests of their own, so it has to mention italics that span other tags. No other text becomes wrong. The parser itself should need no change, since each expectation follows from the documented markup or from behaviour the present checks already establish. The implementation probably handles italics the same way as bold; if one of these cases fails, that points to a real fault in the parser and not to a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into spans of text, sprites and line breaks, and how colours
  * and UTF-8 positions are read. Most parsing cases sit in one table, where each input is paired
- * with the full list of spans it must give, built by small helper functions. Size tags, plain mode
- * and the helper calls have tests of their own.
+ * with the full list of spans it must give, built by small helper functions. Size tags, italic text
+ * that runs across other tags, plain mode and the helper calls have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     s.text = std::move(text);
     s.color = color;
     s.bold = bold;
+    return s;
+}
+
+// Wraps a finished span, so that no call has to pass bold and italic as two bare bools in a row.
+RichSpan Italic(RichSpan s) {
+    s.italic = true;
     return s;
 }
 
@@ -64,6 +70,20 @@
                   {TextSpan("a"), TextSpan("b", kRed), TextSpan("c", kGold), TextSpan("d", kRed), TextSpan("e")}},
         ParseCase{"<color=red>x</color><#FFC800>y</color>", {TextSpan("x", kRed), TextSpan("y", kGold)}},
         ParseCase{"<b>Big</b> win", {TextSpan("Big", std::nullopt, true), TextSpan(" win")}},
+        // Italics combine with bold and colour, and closing the inner tag leaves the outer style on.
+        ParseCase{"<i>Big</i> win", {Italic(TextSpan("Big")), TextSpan(" win")}},
+        ParseCase{"<b>a<i>b</i>c</b>d",
+                  {TextSpan("a", std::nullopt, true), Italic(TextSpan("b", std::nullopt, true)),
+                   TextSpan("c", std::nullopt, true), TextSpan("d")}},
+        ParseCase{"<i>a<b>b</b>c</i>d",
+                  {Italic(TextSpan("a")), Italic(TextSpan("b", std::nullopt, true)), Italic(TextSpan("c")),
+                   TextSpan("d")}},
+        ParseCase{"<color=red>a<i>b</i>c</color>",
+                  {TextSpan("a", kRed), Italic(TextSpan("b", kRed)), TextSpan("c", kRed)}},
+        ParseCase{"<i>a<color=#FFC800>b</color>c</i>",
+                  {Italic(TextSpan("a")), Italic(TextSpan("b", kGold)), Italic(TextSpan("c"))}},
+        // Two italic runs that touch have the same style, so they come back as one span.
+        ParseCase{"<i>a</i><i>b</i>", {Italic(TextSpan("ab"))}},
         ParseCase{"one\ntwo<br>three", {TextSpan("one"), Break(), TextSpan("two"), Break(), TextSpan("three")}},
         // Tags that are not understood stay as text, and so do unclosed brackets.
         ParseCase{"a <wave>b</wave> 1 < 2", {TextSpan("a <wave>b</wave> 1 < 2")}},
@@ -88,6 +108,34 @@
     EXPECT_FLOAT_EQ(spans[4].sizeScale, 1);
 }
 
+TEST(RichText, ItalicAcrossBreaksAndSprites) {
+    // The style of the break and the sprite themselves is left open. What counts is that the text
+    // around them stays italic until the closing tag.
+    auto spans = ParseRichText("<i>a\nb<sprite=\"diamond\" index=0>c</i>d");
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans[0], Italic(TextSpan("a")));
+    EXPECT_EQ(spans[1].kind, Kind::LineBreak);
+    EXPECT_EQ(spans[2], Italic(TextSpan("b")));
+    EXPECT_EQ(spans[3].kind, Kind::Sprite);
+    EXPECT_EQ(spans[3].spriteName, "diamond");
+    EXPECT_EQ(spans[4], Italic(TextSpan("c")));
+    EXPECT_EQ(spans[5], TextSpan("d"));
+}
+
+TEST(RichText, ItalicWithSizeTags) {
+    // Italics inside a size tag keep the size, and a size tag inside italics keeps them italic.
+    auto spans = ParseRichText("<size=50%>a<i>b</i>c</size><i>d<size=30>e</size>f</i>");
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_FALSE(spans[0].italic);
+    EXPECT_TRUE(spans[1].italic);
+    EXPECT_FALSE(spans[2].italic);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(spans[i].sizeScale, 0.5f) << i;
+    EXPECT_EQ(spans[3], Italic(TextSpan("d")));
+    EXPECT_TRUE(spans[4].italic);
+    EXPECT_EQ(spans[4].size, 30.f);
+    EXPECT_EQ(spans[5], Italic(TextSpan("f")));
+}
+
 TEST(RichText, ColorsAndHelpers) {
     // Eight digits carry alpha last: 0x80 is 128, so alpha is 128/255.
     EXPECT_EQ(ParseColor("#00FF0080"), (Color{0, 1, 0, 128 / 255.f}));
@@ -99,6 +147,8 @@
     EXPECT_FALSE(ParseColor("mauve-ish"));
     // Stripping drops sprites altogether and leaves no placeholder for them.
     EXPECT_EQ(StripRichText("<color=red>+10</color><sprite=\"diamond\" index=0>!"), "+10!");
+    // Italic tags go too, alone or inside bold, and the space between the two runs stays.
+    EXPECT_EQ(StripRichText("<i>Big</i> <b><i>win</i></b>"), "Big win");
     EXPECT_EQ(Utf8Length("Chơi lại"), 8);
     // The offset is in bytes: the first letter takes two in UTF-8, so character 1 starts at byte
     // 2.
